When the damage step of the damaged-rows test throws for any reason, the test is skipped with the message that SQLite has no dbstat table, so a broken fixture goes unnoticed. The row-id collision test also reads dbstat, but fails where that table is absent. Both should skip when dbstat is really missing, and any other error while preparing the damage should fail the test.

In EachDamagedRowIsSkippedAtOnceAndCounted, the call to c.damage(path) sits in a try block whose handler catches std::exception and calls GTEST_SKIP with "this SQLite has no dbstat table". The handler is meant for one situation, the dbstat query in DamageFirstOverflowPage failing because the table is not compiled in. It also takes std::out_of_range from an at() call and std::invalid_argument from std::stoi, and reports them with the same wrong explanation. KeepTheWholeRowInItsTableAndSetTheDamagedCellAside has the opposite fault: it queries dbstat for the leaf pages with no guard, so on a SQLite without that table the exception leaves the test body and counts as a failure.

The cure is to ask about dbstat directly, before using it, and to skip on that answer alone. A small HasDbstat helper runs a trivial select on dbstat and returns false if it throws. QuerySql reports SQL errors as exceptions that a handler for std::exception can take, which PassesCheck already relies on for QueryValue. The probe runs while the file is still undamaged, so an error from it most probably means that the table is absent. I prefer the probe to asking SQLite for its compile options, because it tests the very thing the tests need.

The skip belongs in DamageFirstOverflowPage, not at the top of the parameterised test. Checking there for every parameter would also skip damage functions that probably never touch dbstat. GTEST_SKIP returns only from the function that contains it, so the test body has to check IsSkipped() after c.damage(path) and return; otherwise it would go on to assert that an undamaged file fails its check. In the collision test the guard can stand in the body itself, just before the leaf query.

Take an overflow fixture whose long value is shortened until it fits on its page. The min(pageno) query then finds no overflow page and yields one row holding NULL, which QuerySql returns as the text "NULL". std::stoi("NULL") throws std::invalid_argument. Under the present lines the test is skipped and blames a missing dbstat; under the new lines HasDbstat returns true, the exception leaves the test body, and GoogleTest by default reports it as a failure. Now take a SQLite built without dbstat: the overflow case is skipped both before and after, with the same message, while a collision case goes from an uncaught exception to a skip with that message.

Where dbstat exists and the fixtures are sound, the same damage is written and the same expectations run. The expectations on the repair do not change, and no separate test of the helper seems worthwhile, since both tests exercise it. The remaining check is a run against a SQLite without dbstat, where the overflow case and the collision cases should show as skipped and none of them as failed for lack of the table.

@@ -67,8 +67,23 @@
   Overwrite(path, 2, cell, "\x84\xc9\xae\xe4\x69");
 }
 
-// The first page of the overflow chain that holds the first row's long value.
+// Whether this SQLite has the dbstat table, which tells the tests the pages to damage. To be asked of a file
+// that is still sound, so that an error can only mean that the table is missing.
+bool HasDbstat(const std::string& path) {
+  try {
+    QuerySql(path, "SELECT 1 FROM dbstat LIMIT 1");
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The first page of the overflow chain that holds the first row's long value. Marks the test as skipped,
+// the file untouched, where there is no dbstat table to find that page with.
 void DamageFirstOverflowPage(const std::string& path) {
+  if (!HasDbstat(path)) {
+    GTEST_SKIP() << "this SQLite has no dbstat table";
+  }
   const auto pages =
       QuerySql(path, "SELECT min(pageno) FROM dbstat WHERE name = 'c' AND pagetype = 'overflow'");
   Overwrite(path, std::stoi(pages.at(0).at(0)), 0, std::string(4, '\xff'));
@@ -82,10 +97,9 @@
   const std::string path = folder.File("righe.mdb");
   RunSql(path,
          std::string("PRAGMA page_size = 4096; CREATE TABLE c(id INTEGER PRIMARY KEY, nome TEXT);") + c.sql);
-  try {
-    c.damage(path);
-  } catch (const std::exception&) {
-    GTEST_SKIP() << "this SQLite has no dbstat table";
+  c.damage(path);
+  if (IsSkipped()) {
+    return;  // the damage could not be done with this SQLite, and said why
   }
   ASSERT_FALSE(PassesCheck(path));
 
@@ -166,6 +180,9 @@
   RunSql(path, std::string("PRAGMA page_size = 4096;") + c.table_sql +
                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
                    "  INSERT INTO c SELECT i, 'riga ' || i FROM n;");
+  if (!HasDbstat(path)) {
+    GTEST_SKIP() << "this SQLite has no dbstat table";
+  }
   const auto leaves = QuerySql(path,
                                "SELECT pageno FROM dbstat WHERE name = 'c' AND pagetype = 'leaf' ORDER BY "
                                "pageno");
